The tests that look for a fragment inside the JSON or exposition output each spell out a search and a comparison with std::string::npos, and must remember to append the searched text by hand. The check for an enabled timer where systemd does not run forgets this, so a failure there shows two equal numbers and nothing of the output. Make these fragment checks read as one plain statement, and have a failure always show both the fragment and the full text it was looked for in. What is checked must stay exactly as strict as today.

Four checks in this file ask the same question: does the formatted output hold this fragment? Each of them writes it as EXPECT_NE on the result of find and std::string::npos. Three of them then stream the searched text, json or ran, so that a failure can be understood. The reader has to decode a double negative, "not equal to not found", to learn that the fragment must be present.

The fourth check shows the cost of doing this by hand. After report.timer.systemdRunning is set to false, the test searches the result of formatCheckOpenMetrics(report) for the sample "kovanleth_trim_timer_enabled 0\n" and streams nothing. The output is a temporary inside the assertion, so there is no variable at hand to stream either. If this check fails, the message has the source expression and two numbers, but not the exposition text.

To make that concrete, suppose the formatter ignored systemdRunning and printed "kovanleth_trim_timer_enabled 1\n" for this report. Today find returns std::string::npos, and EXPECT_NE reports that value against itself, which is 18446744073709551615 twice where size_t has 64 bits. Whoever reads that cannot tell a wrong value from a missing metric or a misspelled name. With a shared predicate, the same failure prints "no", the fragment ending in 0, "in", and then the whole exposition text, where the sample ending in 1 is plain to see.

So I want a small function, contains, that takes the text and the fragment and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure an AssertionFailure carrying both strings. EXPECT_TRUE accepts that result directly and prints its message, so no test has to stream anything itself. Returning a plain bool would shorten the checks, but it would drop the useful part of the message or put the streaming back into every test. A void function with the EXPECT inside would report its own line rather than the line of the test that failed, and with four uses that matters.

GoogleTest also has testing::IsSubstring for EXPECT_PRED_FORMAT2, and that would work here. I prefer the local function because the checks then stay ordinary EXPECT_TRUE statements, with the text first and the fragment second, in the same order as the find calls have now. Its message also puts the fragment and the text on lines of their own, which suits multi-line exposition output. A gmock matcher would be another way, but it would bring in a header and perhaps a library only for this.

The strictness does not move. The function performs the same find and the same comparison with std::string::npos, so a fragment is accepted in exactly the cases where it is accepted now. In the journal test, for instance, the fragment from "journal_read":true to the closing brackets of runs is found in json today, which makes EXPECT_NE pass, and the same search yields AssertionSuccess afterwards. The fragments are literals or built from literals without embedded NUL characters, so passing them as std::string does not shorten or change them. In the mount point cases, the key in front and the comma behind still pin both ends of the value.

The long literals need some care, because they move with the new indentation. The HELP line of kovanleth_trim_timer_last_run_timestamp_seconds would run one column past 120, so I split it before "seconds" instead of after it. Adjacent literals are joined by the compiler, so the expected text is still "When fstrim.timer last ran, in seconds since the epoch." with the same single blanks. I keep the other fragments split where they are, which makes it easy to confirm that their characters are unchanged.

Nothing outside the tests has to change, since the function sits in the anonymous namespace beside the other helpers and needs only gtest and std::string, which are already included. I see no need for a test of the function itself: it is two statements long, and the four checks exercise its success path. What deserves a look in review is its failure message, which can be seen by altering one expected fragment for a moment.

@@ -40,6 +40,13 @@
         closedir(dir);
     }
     return names;
+}
+
+// Whether text holds fragment anywhere in it. A failure shows both in full, so a test need not add
+// the text to the message itself, and can pass a formatter's result straight in.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no\n" << fragment << "\nin\n" << text;
 }
 
 TEST(CheckFormats, FormatWordsAreTheThreeNamedOnes) {
@@ -138,7 +145,7 @@
         const std::string json = formatCheckJson(report);
         // The key in front and the comma behind pin both ends of the value, so extra or missing
         // characters at either end fail the search.
-        EXPECT_NE(json.find(std::string("{\"target\":") + c.json + ","), std::string::npos) << json;
+        EXPECT_TRUE(contains(json, std::string("{\"target\":") + c.json + ","));
     }
 }
 
@@ -154,12 +161,11 @@
     run.fileSystems = {{"/", "/dev/mapper/root", 21474836480ull}, {"/boot", "", 1048576}};
     report.journal.runs.push_back(run);
     const std::string json = formatCheckJson(report);
-    EXPECT_NE(json.find("\"journal_read\":true,\"journal_error\":null,\"runs\":[{\"started\":\"2025-12-21T01:01:00Z\","
-                        "\"trimmed_bytes\":21475885056,\"file_systems\":["
-                        "{\"target\":\"/\",\"device\":\"/dev/mapper/root\",\"trimmed_bytes\":21474836480},"
-                        "{\"target\":\"/boot\",\"device\":null,\"trimmed_bytes\":1048576}]}]}"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(contains(json,
+                         "\"journal_read\":true,\"journal_error\":null,\"runs\":[{\"started\":\"2025-12-21T01:01:00Z\","
+                         "\"trimmed_bytes\":21475885056,\"file_systems\":["
+                         "{\"target\":\"/\",\"device\":\"/dev/mapper/root\",\"trimmed_bytes\":21474836480},"
+                         "{\"target\":\"/boot\",\"device\":null,\"trimmed_bytes\":1048576}]}]}"));
 }
 
 TEST(CheckFormats, ExpositionGivesOneSeriesPerVerdictWordWithTheDevicesOneSet) {
@@ -210,17 +216,16 @@
     const std::string ran = formatCheckOpenMetrics(report);
     // The fragment begins with the timer_enabled sample, so it also checks that the last-run
     // metric follows directly after it.
-    EXPECT_NE(ran.find("kovanleth_trim_timer_enabled 1\n"
-                       "# HELP kovanleth_trim_timer_last_run_timestamp_seconds When fstrim.timer last ran, in seconds "
-                       "since the epoch.\n"
-                       "# TYPE kovanleth_trim_timer_last_run_timestamp_seconds gauge\n"
-                       "kovanleth_trim_timer_last_run_timestamp_seconds 1766000000\n"),
-              std::string::npos)
-        << ran;
+    EXPECT_TRUE(contains(ran,
+                         "kovanleth_trim_timer_enabled 1\n"
+                         "# HELP kovanleth_trim_timer_last_run_timestamp_seconds When fstrim.timer last ran, in "
+                         "seconds since the epoch.\n"
+                         "# TYPE kovanleth_trim_timer_last_run_timestamp_seconds gauge\n"
+                         "kovanleth_trim_timer_last_run_timestamp_seconds 1766000000\n"));
 
     // Enabled where systemd does not run: it never fires.
     report.timer.systemdRunning = false;
-    EXPECT_NE(formatCheckOpenMetrics(report).find("kovanleth_trim_timer_enabled 0\n"), std::string::npos);
+    EXPECT_TRUE(contains(formatCheckOpenMetrics(report), "kovanleth_trim_timer_enabled 0\n"));
 }
 
 TEST(CheckFormats, AtomicWriteReplacesTheFileWholeAndLeavesNothingBehind) {
